Disabled widgets do not follow the theme properly. The palette sets just six colours for the disabled state, so a disabled selection, link, placeholder or frame is painted in whatever colour Qt already had, which can clash with the dark theme. Disabled text fields are worse: they keep the full text colour and outline of an enabled field. We want disabled widgets to take their colours from the current theme, with dimmed text and no accent colours, and disabled fields to look disabled, even when flagged with an error. Active and inactive widgets must look as they do today.

There are two separate holes here, and together they spoil the disabled state. One is in `AppThemeData::palette()`, the other in `inputStyleSheet()`. Both produce something that looks complete for enabled widgets, which makes the gap easy to miss.

In `palette()`, the loop runs over `QPalette::Active` and `QPalette::Inactive` and sets twenty roles for each. The disabled group is then handled on its own and gets six: `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`. The other fourteen, among them `Highlight`, `HighlightedText`, `PlaceholderText`, `Link`, `AlternateBase`, `Mid` and `Dark`, are never set for `Disabled`.

An unset role does not fall back to the active group. A default-constructed `QPalette` takes its starting colours from the application palette when there is one, so the fourteen roles keep whatever that palette holds. On a desktop with a light system palette, the dark theme can therefore end up with disabled frames and selections in light-scheme colours. The result also depends on what was installed before the call, although a theme's palette should depend on `colors` alone.

The style sheet has a different problem. Its base rule gives `QLineEdit`, `QTextEdit` and `QPlainTextEdit` a `color` of `c.onSurface` and a border of `c.outline`, with no condition on the widget's state. A sheet's `color` takes precedence over the palette, so the 38 percent text colour that `palette()` prepares for disabled widgets does not reach these fields. Repairing the palette alone would leave a disabled field looking as if one could type in it.

For the palette I prefer to drop the group loop and call `setColor` with only a role and a colour. That overload writes to all three groups. Active and inactive receive the values they have now, and the disabled group gets a themed starting value for each of the twenty roles. Adding `QPalette::Disabled` to the loop's list would work as well, but the loop exists to name a subset of the groups, and once it names all of them it says nothing that the shorter overload does not say. The shorter form also means that a role added there later cannot miss the disabled group.

On top of that base, the disabled group needs a few overrides. `Base` stays `c.surface`, as it is today, because the common value would otherwise turn it into `surfaceContainerLowest`. `Window` and `Button` need no override, since their disabled colours already equal the common ones. `WindowText`, `Text` and `ButtonText` keep `onSurface` at 0.38 opacity, and the same colour now goes to `PlaceholderText`, `BrightText`, `HighlightedText`, `Link` and `LinkVisited`. Without that, a disabled link would be painted in full `primary` beside dimmed text, and a disabled placeholder would stand out more than real content.

`Highlight` deserves its own choice. If it kept `primary` in the disabled group, dimmed `HighlightedText` would sit on a strong accent fill and be hard to read. I use `onSurface` at 0.12 opacity instead, which is the usual Material value for disabled containers. A selection in a disabled view then shows as a faint neutral band, and the text on it is as legible as the text around it. The structural roles, such as `Mid`, `Dark` and the tooltip pair, can simply share the active colours.

Because the palette and the sheet must agree, the two opacities belong in named constants next to the colour tables, with a small `withOpacity` helper that returns a translucent copy of a colour. Repeating 0.38 in both functions would invite them to drift apart. Blending the colour into the surface beforehand is another option, but it gives an opaque result that is right on only one background, while the present palette deliberately lets disabled text dim towards whatever lies behind it.

The sheet cannot reuse its `hex` lambda for these colours, since that writes `#rrggbb` and drops the alpha, so a 38 percent colour would come out at full strength. Qt style sheets accept `rgba(r, g, b, a)`, so a second lambda writes that form from the integer channels. The colours used by the existing rules go on through `hex`, which keeps the text of those rules as it is.

Rule order matters in the sheet. `QLineEdit:disabled` and `QLineEdit[mirtError="true"]` each have one type selector plus one condition, so they are equally specific and the later one wins. I put the disabled rule last, so a disabled field with an error shows the dimmed outline and not the full `c.error` colour. The user cannot correct a field that is disabled, so an alarm colour there is misleading. The error-and-focus rule is more specific, but a disabled widget does not hold keyboard focus, so the two do not compete. The disabled border stays at 1px, as wide as the normal one, so toggling the state does not move the content.

As an example, take an `onSurface` of `#161d1b`. A disabled `QLineEdit` today resolves its text colour to `#161d1b`, the same as an enabled one. With the disabled rule it resolves to `rgba(22, 29, 27, 97)`, because 0.38 of 255 is about 97. On a surface of `#f4fbf8` the red channel then lands near 160 instead of 22, which clearly reads as inactive. The outline goes from the opaque `c.outline` to the same three channels with an alpha of about 31.

For the palette, take an `onSurface` of `#dde4e1` and ask for the disabled `Highlight`. Today the answer is the application palette's highlight, which varies with the desktop. Afterwards it is `#dde4e1` at 0.12 opacity on any machine. The disabled `Text` colour is `#dde4e1` at 0.38 opacity both before and after, and the active `Highlight` is `c.primary` in both cases.

Callers need no change. `MirtInput` applies the sheet as a whole, so it picks the disabled rule up. The chat composer builds a sheet of its own from `surface`, `onSurface` and `inputPaddingCss()`, so the new rule does not reach it, and its disabled look is a separate matter. The theme fade in the application probably blends palettes role by role. It is worth checking that it interpolates alpha too, though disabled text is already translucent today, so that would not be a new demand.

A test should build the palette under two different application palettes and expect equal disabled colours for the twenty roles. It should also compare active with inactive, and check that the disabled `Base` is still `surface` while `Highlight` and `Link` differ from `primary`. For the sheet, it should look for the `:disabled` rule after the last `mirtError` rule, with an `rgba(` colour in it. A rendered disabled field with `mirtError` set would confirm that the order has the intended effect.

@@ -3,7 +3,9 @@
  * fonts and a style sheet for input fields. A theme is a brightness with its colours; code that
  * has only a widget finds its theme again from the lightness of the window colour. Text styles
  * come from one table, which feeds both the application's default font and the fonts a theme gives
- * out. installFonts needs a running QGuiApplication, as it reads and sets that object's font.
+ * out. The palette and the style sheet share one look for disabled widgets: dimmed text and no
+ * accent colours. installFonts needs a running QGuiApplication, as it reads and sets that
+ * object's font.
  */
 #include "core/config/theme/app_theme.h"
 #include "core/config/theme/icon_font_file.h"
@@ -43,6 +45,16 @@
     QColor::fromRgb(0x899390u), QColor::fromRgb(0x3f4946u), QColor::fromRgb(0x000000u), QColor::fromRgb(0x000000u),
     QColor::fromRgb(0xdde4e1u), QColor::fromRgb(0x2b3230u), QColor::fromRgb(0x006b5fu),
 };
+
+// Material's opacities for disabled widgets, both applied to onSurface: one for text, the other
+// for what carries or surrounds it, such as a selection or an outline.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
 
 }  // namespace
 
@@ -144,50 +156,58 @@
 QPalette AppThemeData::palette() const {
     const auto& c = colors;
     QPalette p;
-    // Active and inactive get the same colours, so a window that loses focus keeps its look.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, c.surface);
-        p.setColor(group, QPalette::WindowText, c.onSurface);
-        p.setColor(group, QPalette::Base, c.surfaceContainerLowest);
-        p.setColor(group, QPalette::AlternateBase, c.surfaceContainerLow);
-        p.setColor(group, QPalette::Text, c.onSurface);
-        p.setColor(group, QPalette::PlaceholderText, c.onSurfaceVariant);
-        p.setColor(group, QPalette::Button, c.surfaceContainer);
-        // Button text is in the primary colour, not the onSurface used for other text.
-        p.setColor(group, QPalette::ButtonText, c.primary);
-        p.setColor(group, QPalette::BrightText, c.error);
-        p.setColor(group, QPalette::Highlight, c.primary);
-        p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.tertiary);
-        p.setColor(group, QPalette::ToolTipBase, c.inverseSurface);
-        p.setColor(group, QPalette::ToolTipText, c.onInverseSurface);
-        p.setColor(group, QPalette::Light, c.surfaceContainerHighest);
-        p.setColor(group, QPalette::Midlight, c.surfaceContainerHigh);
-        p.setColor(group, QPalette::Mid, c.outlineVariant);
-        p.setColor(group, QPalette::Dark, c.outline);
-        p.setColor(group, QPalette::Shadow, c.shadow);
-    }
-    QColor disabled = c.onSurface;
-    // Disabled text is the normal text colour at 38 percent opacity, so it dims towards whatever
-    // lies behind it in either theme.
-    disabled.setAlphaF(0.38f);
-    p.setColor(QPalette::Disabled, QPalette::Window, c.surface);
+    // Without a group, setColor writes to active, inactive and disabled alike. A window that loses
+    // focus keeps its look, and the disabled group is not left with the colours a new palette
+    // starts from, which are the application's and not this theme's.
+    p.setColor(QPalette::Window, c.surface);
+    p.setColor(QPalette::WindowText, c.onSurface);
+    p.setColor(QPalette::Base, c.surfaceContainerLowest);
+    p.setColor(QPalette::AlternateBase, c.surfaceContainerLow);
+    p.setColor(QPalette::Text, c.onSurface);
+    p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
+    p.setColor(QPalette::Button, c.surfaceContainer);
+    // Button text is in the primary colour, not the onSurface used for other text.
+    p.setColor(QPalette::ButtonText, c.primary);
+    p.setColor(QPalette::BrightText, c.error);
+    p.setColor(QPalette::Highlight, c.primary);
+    p.setColor(QPalette::HighlightedText, c.onPrimary);
+    p.setColor(QPalette::Link, c.primary);
+    p.setColor(QPalette::LinkVisited, c.tertiary);
+    p.setColor(QPalette::ToolTipBase, c.inverseSurface);
+    p.setColor(QPalette::ToolTipText, c.onInverseSurface);
+    p.setColor(QPalette::Light, c.surfaceContainerHighest);
+    p.setColor(QPalette::Midlight, c.surfaceContainerHigh);
+    p.setColor(QPalette::Mid, c.outlineVariant);
+    p.setColor(QPalette::Dark, c.outline);
+    p.setColor(QPalette::Shadow, c.shadow);
+
+    // Disabled widgets then give up the accent colours. Their text is the normal text colour at
+    // 38 percent opacity, so it dims towards whatever lies behind it in either theme.
+    const QColor disabledContent = withOpacity(c.onSurface, kDisabledContentOpacity);
     p.setColor(QPalette::Disabled, QPalette::Base, c.surface);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceContainer);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
+    // A faint neutral fill, as dimmed text would be hard to read on the primary colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               withOpacity(c.onSurface, kDisabledContainerOpacity));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::BrightText, QPalette::HighlightedText,
+                      QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, disabledContent);
     }
     return p;
 }
 
 // The focus rule for mirtError has the more specific selector and so wins over the plain focus
 // rule. Qt does not apply such property selectors again by itself: after changing mirtError on a
-// visible field, its style has to be polished anew.
+// visible field, its style has to be polished anew. The disabled rule is as specific as the plain
+// mirtError rule and has to stay after it, so that a disabled field shows no error border.
 QString AppThemeData::inputStyleSheet() const {
     const auto& c = colors;
     // Writes #rrggbb, which drops any alpha the colour has.
     const auto hex = [](const QColor& color) { return color.name(QColor::HexRgb); };
+    // Keeps the alpha, which the disabled colours need.
+    const auto rgba = [](const QColor& color) {
+        return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+    };
     const auto px = [](qreal v) { return QString::number(v); };
     return uR"(QLineEdit, QTextEdit, QPlainTextEdit {
   border: 1px solid %1; border-radius: %2px; padding: %3;
@@ -196,9 +216,14 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %6; }
 QLineEdit[mirtError="true"] { border: 1px solid %7; }
 QLineEdit[mirtError="true"]:focus { border: 2px solid %7; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  border: 1px solid %8; color: %9;
+}
 )"_s
         .arg(hex(c.outline), px(inputCornerRadius), inputPaddingCss(), hex(c.surface), hex(c.onSurface),
-             hex(c.primary), hex(c.error));
+             hex(c.primary), hex(c.error),
+             rgba(withOpacity(c.onSurface, kDisabledContainerOpacity)),
+             rgba(withOpacity(c.onSurface, kDisabledContentOpacity)));
 }
 
 // Style sheets want top, right, bottom, left, while Qt's margin types are built as left, top,
